The option parser tests leave gaps. A run without arguments is not checked for the serve, no-task and help settings. Nothing shows that giving one of the application directory, task arguments, seconds, refuse, quiet, JSON, plot or serve options leaves the other settings at their defaults. Refusals of `nan` and `-inf` are checked by result, not message. Please cover these, plus `--args` without a value, negative seconds, and a bad option after a good one. Also check that `--serve` with `--no-task` changes nothing else. A parser mix-up should fail here; the parser itself stays unchanged.

`SimOptions` has ten members, and the checks on a run without arguments should account for all of them. At the end of that group the tests look at `quiet`, `json_path` and `plot_path`, and then move on to the next argument list. The members `serve`, `no_task` and `help` are declared after `plot_path` in the struct, and the group stops before it reaches them. Their defaults matter to a caller: if `no_task` came back true, a plain run would start no task, and a non-empty `serve` would open a socket that nobody asked for.

The larger gap is about side effects. The tests confirm that an option sets the member it is meant to set, for example that `--plot` with `run.svg` fills `plot_path`. Parsers of this sort are usually a chain of comparisons with one assignment each, and the typical slip is a copied branch that writes to the wrong member or to one too many. A check that reads only the intended member catches the first slip but not the second.

I therefore want a comparison of the complete option set. The obvious form would be an equality operator on `SimOptions`, but that belongs in the header, and production code has no need of it. It would also give one unhelpful verdict for the whole struct. A helper in the test file, `expect_options`, with one `EXPECT_EQ` per member tells the reader which member differs and what both values are. Its weakness is that a member added to the struct later must be added to the helper by hand, so its comment says so.

With the helper in place, a table can list one option per row together with a small function that applies the expected change to a default `SimOptions`. I prefer that to writing out ten expected values per row, because each row then states only what its option does. The alternative of more `EXPECT_FALSE` and `EXPECT_EQ` lines after each existing case would be long, and it would be easy to forget one.

Take the arguments `--serve` and `k.sock` as an example. The row expects `serve` to be `k.sock` and the other members to keep their defaults: `seconds` at 0, `arguments` at `-d1`, `no_task` at false. The last one is worth having, because the header describes `--serve` as serving the kernel on the socket too, which means the task still runs here. If the parser switched the task off as soon as it saw a socket, this row would fail on `no_task` and the trace would name `--serve`.

Two options do not get a row. `--no-task` cannot stand alone, because the parser refuses it without `--serve`, so its side effects are checked where the two are already given together. `help` has no comment in the header that says which spelling sets it or what the parser returns then, so I only pin that it is false in the cases that do not ask for it. I would rather leave that behaviour out than guess at it in a test.

The serve test currently reads back `serve` and `no_task` after a successful parse. Comparing the complete set there as well costs a few lines and shows that the pair leaves, for instance, `quiet` false and `json_path` empty. The two existing checks stay, since they say most directly what the test is about. The `ASSERT_EQ` before them still stops the test if the parse is refused, so the comparison runs only on meaningful options.

The seconds option has a different gap. For `nan` and `-inf` the test asks only for a result of -1. Any refusal satisfies that, including one caused by an unrelated fault such as the parser no longer recognising `--seconds`. The header promises a one-line reason in `*error`, and for `0` and `2x` the refusal table already fixes the wording, with the offending text in quotes.

For the arguments `--seconds` and `nan`, the present check passes as soon as `result` is -1 and never reads `error`. The new check also requires `error` to be `--seconds needs a positive number, not 'nan'`, and `-inf` gets the same sentence with its own text. I infer this wording from the `0` and `2x` rows: one is a number that is not positive and the other is not a number at all, and both give the same sentence, so the remaining refusals of a value probably share it. An ordinary negative number, `-1`, goes into the refusal table for the same reason.

The refusal table also gains a row for `--args` at the end of the list. `--args` takes a value like the other options that do, so I expect `--args needs a value`; the parser most likely builds that sentence from the option name. The table fixes the exact text, so this is the expectation to confirm first when the tests run.

Two more rows place the fault after something valid. With `--quiet` followed by `--stop`, the message must name `--stop`, and with `--app examples/demo` followed by a bare `--json`, it must name `--json`. These rows show that the parser keeps going after a good option and reports the argument at fault. A parser that looked only at the first argument, or that quoted the wrong index in its message, would get them wrong.

The comment at the top of the file counts the tests that go through `parse`, and that count becomes four. It should also mention that the tests now look at the options the parser leaves alone. No existing expectation is dropped or loosened, and the parser and its header need no change, so callers notice nothing. What has to hold afterwards is that the complete file passes against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down the option parser from the caller's side: its defaults, the values it takes and the
- * messages it gives when it refuses. The first three tests go through parse, which builds an
- * argument list and hands back result, options and error together. The serve test calls
+ * Pins down the option parser from the caller's side: its defaults, the values it takes, the
+ * options it leaves alone and the messages it gives when it refuses. The first four tests go
+ * through parse, which builds an argument list and hands back result, options and error together.
+ * The serve test calls
  * parse_sim_options itself with complete lists, program name included.
  */
 #include "sim/sim_options.h"
@@ -39,6 +40,9 @@
   EXPECT_FALSE(none.options.quiet);
   EXPECT_EQ(none.options.json_path, "");
   EXPECT_EQ(none.options.plot_path, "");
+  EXPECT_EQ(none.options.serve, "");
+  EXPECT_FALSE(none.options.no_task);
+  EXPECT_FALSE(none.options.help);
 
   const Parsed all = parse({"--app", "examples/demo", "--args", "-d2 -l3", "--seconds", "1.5", "--refuse"});
   EXPECT_EQ(all.result, 0);
@@ -54,6 +58,47 @@
   EXPECT_EQ(outputs.options.plot_path, "run.svg");
 }
 
+// Compares member by member, so that a failure names the member that differs. A new member of
+// SimOptions has to be added here by hand.
+void expect_options(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.app_dir, expected.app_dir);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.refuse, expected.refuse);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.json_path, expected.json_path);
+  EXPECT_EQ(actual.plot_path, expected.plot_path);
+  EXPECT_EQ(actual.serve, expected.serve);
+  EXPECT_EQ(actual.no_task, expected.no_task);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// --no-task has no row because it is refused without --serve; the serve test checks the pair.
+TEST(SimOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(SimOptions&);  // what the option does to the defaults
+  };
+  const Case cases[] = {
+      {{"--app", "examples/demo"}, [](SimOptions& o) { o.app_dir = "examples/demo"; }},
+      {{"--args", "-d2 -l3"}, [](SimOptions& o) { o.arguments = "-d2 -l3"; }},
+      {{"--seconds", "0.25"}, [](SimOptions& o) { o.seconds = 0.25; }},
+      {{"--refuse"}, [](SimOptions& o) { o.refuse = true; }},
+      {{"--quiet"}, [](SimOptions& o) { o.quiet = true; }},
+      {{"--json", "run.json"}, [](SimOptions& o) { o.json_path = "run.json"; }},
+      {{"--plot", "run.svg"}, [](SimOptions& o) { o.plot_path = "run.svg"; }},
+      {{"--serve", "k.sock"}, [](SimOptions& o) { o.serve = "k.sock"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, 0) << p.error;
+    SimOptions expected;
+    c.change(expected);
+    expect_options(p.options, expected);
+  }
+}
+
 // "inf" and huge values are taken; the stop timer runs them until Ctrl-C (sim_stop_deadline).
 TEST(SimOptions, TakesUnboundedSeconds) {
   // 1e400 is beyond the range of a double and 1e99 is not, so the lower bound of 1e98 fits both
@@ -64,8 +109,11 @@
     EXPECT_GT(p.options.seconds, 1e98) << text;
   }
   // NaN compares false with every number, so a plain test for zero or less would let it through.
-  EXPECT_EQ(parse({"--seconds", "nan"}).result, -1);
-  EXPECT_EQ(parse({"--seconds", "-inf"}).result, -1);
+  for (const char* text : {"nan", "-inf"}) {
+    const Parsed p = parse({"--seconds", text});
+    EXPECT_EQ(p.result, -1) << text;
+    EXPECT_EQ(p.error, "--seconds needs a positive number, not '" + std::string(text) + "'");
+  }
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
@@ -80,7 +128,12 @@
       {{"--plot"}, "--plot needs a value"},
       {{"--seconds", "0"}, "--seconds needs a positive number, not '0'"},
       {{"--seconds", "2x"}, "--seconds needs a positive number, not '2x'"},
+      {{"--seconds", "-1"}, "--seconds needs a positive number, not '-1'"},
+      {{"--args"}, "--args needs a value"},
       {{"--stop"}, "unknown option '--stop'"},
+      // The argument at fault is named even when good ones come before it.
+      {{"--quiet", "--stop"}, "unknown option '--stop'"},
+      {{"--app", "examples/demo", "--json"}, "--json needs a value"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
@@ -103,6 +156,11 @@
   ASSERT_EQ(parse_sim_options(4, serve, &options, &error), 0) << error;
   EXPECT_EQ(options.serve, "k.sock");
   EXPECT_TRUE(options.no_task);
+  // The pair changes nothing beyond these two members.
+  SimOptions expected;
+  expected.serve = "k.sock";
+  expected.no_task = true;
+  expect_options(options, expected);
 
   const struct {
     std::vector<const char*> argv;
